Moving a window is reported to the program as a resize. On GTK, dragging a window across the desktop without changing its size delivers a stream of `resized` events and no `moved` event, although `moved` exists as a window event kind. Handlers that lay out or save something on `resized` run for no reason, and handlers waiting for `moved` never run. Report `resized` when the window's size has changed and `moved` when its position has changed, both when both have, and neither when the geometry is the same as before. A window's first geometry should still count as a resize.

The cause is in `on_configure`. GTK sends a configure event whenever a toplevel's geometry is announced, and the event carries `x`, `y`, `width` and `height` together. The handler leaves its `GdkEventConfigure*` parameter unnamed, so it never looks at those values. It calls `w.controls->on_configure()` and then reports `WindowEventKind::resized` unconditionally. A pure move therefore becomes a resize, and so does an event that repeats the geometry the window already has.

The program's side of the contract distinguishes the two: `WindowEventKind` lists `moved` next to `resized`, and handlers attached to a window or to the whole application receive the kind as it is given. A handler that does real work on `resized` repeats it for every step of a drag, and one that waits for `moved` gets nothing from this handler.

A single configure event cannot say what changed; it only states the result. I need the previous geometry for comparison, and it has to be kept per window. `Record` is the natural place, since it already holds per-window state such as `minimized`. I store a `std::optional<GdkRectangle>`, because a window that has not had a configure event yet has no geometry to compare with, and a zeroed rectangle would invent one. Asking GTK for the current size and position inside the handler would not replace this memory, and the event already carries the values that belong to it.

The comparison itself goes into a small function, `geometry_change`, which takes the previous rectangle and the new one and returns two flags. Two independent flags suit this better than a single event kind, because dragging the left or top edge changes the size and the position at once, and then both events are true. In that case the handler reports `resized` first and `moved` second, so a program that tracks both learns the size before the position.

Take a window at position 100, 100 with size 800 by 600 that is dragged to 140, 100. The present handler reports `resized`; the new one finds the size equal and `x` different, and reports only `moved`. If the left edge is then pulled so that the window is at 120, 100 with size 820 by 600, the present handler again reports just `resized`, while the new one reports `resized` and then `moved`. If the same geometry arrives once more, the present handler reports another `resized` and the new one reports nothing.

The first configure event needs a decision. Today it produces `resized`, and programs may well use that to learn that the window has its initial size, so I keep it. It does not produce `moved`, since there is no earlier position from which the window could have moved. I also store the new rectangle before calling the host. If a handler runs something that lets another configure event in, that event is then compared with the latest geometry instead of a stale one.

`w.controls->on_configure()` stays ahead of the comparison and still runs for each configure event. It probably reads the window's size for what is kept between runs, and filtering its calls is not part of this problem. On Wayland a client is not told where its toplevel is on the screen, so the position in these events probably stays constant there and `moved` will not appear when the user drags the window. That is a limit of the platform, and such a drag at least no longer produces a false `resized`.

Tests should pin down `geometry_change` through the events a window delivers: a first event gives `resized` alone, a change of position alone gives `moved` alone, a change of width or of height alone gives `resized` alone, a change of both gives the two in that order, and a repeated geometry gives nothing. The move cases need a display server that lets a client place its window, so X11 is the sensible place to run them. The resize and repeat cases do not depend on that.

@@ -36,6 +36,22 @@
 
 constexpr std::string_view log_target = "shell::gtk";
 
+// What a configure event changed. The toolkit sends one for a move as it does for a new size,
+// and may repeat a geometry the window already has: then neither is set.
+struct GeometryChange {
+  bool resized = false;
+  bool moved = false;
+};
+
+// Compares a window's geometry with the one its last configure event gave. The first event has
+// nothing before it: it brings the window's first size, and is no move.
+GeometryChange geometry_change(const std::optional<GdkRectangle>& before,
+                               const GdkRectangle& now) {
+  if (!before) return {.resized = true, .moved = false};
+  return {.resized = now.width != before->width || now.height != before->height,
+          .moved = now.x != before->x || now.y != before->y};
+}
+
 // Brings the window to the front. With the activation token of the launch that asked for it,
 // the desktop lets it come forward (Wayland's xdg-activation through the display's startup
 // notification id; X11's startup notification, whose id also carries the launch's time). Without
@@ -74,6 +90,8 @@
   std::optional<url::Url> committed;
   // Request URIs of navigations a person started, until their response is decided.
   std::deque<std::string> gesture_uris;
+  // Position and size from the last configure event; none before the first.
+  std::optional<GdkRectangle> geometry;
   bool minimized = false;
   bool destroyed = false;
   // After the refs, so connections go first when the window is torn down.
@@ -322,10 +340,19 @@
     return FALSE;
   }
 
-  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  // A change of both (the left or top edge dragged) is reported as both, the size first.
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto& w = *static_cast<Record*>(data);
     w.controls->on_configure();
-    w.host().on_window_event(w.label, WindowEvent{WindowEventKind::resized});
+    const GdkRectangle now{event->x, event->y, event->width, event->height};
+    // Kept before anything is reported: a handler may let the next configure event in.
+    const GeometryChange change = geometry_change(std::exchange(w.geometry, now), now);
+    if (change.resized) {
+      w.host().on_window_event(w.label, WindowEvent{WindowEventKind::resized});
+    }
+    if (change.moved) {
+      w.host().on_window_event(w.label, WindowEvent{WindowEventKind::moved});
+    }
     return FALSE;
   }
 
